The rating diagnostic panel is only trustworthy right after one of its own buttons is pressed. When the player answers the dialog, the app is activated, or the game reports an event through RatingPrompt, the status line keeps its old text. The panel also hides the launch and event counts, the never-ask answer, whether a prompt is showing, and the auto-prompt and inline store settings, and it offers no way to open the rating page or switch those two settings. Make it show these values, offer these actions and follow such changes. Existing buttons and the status wording must stay; the panel may grow taller.

The panel built by createUI exists so that a developer can see why the rating prompt does or does not appear. Today it answers only two questions, whether the current version is rated and whether the conditions are met. It also answers them reliably only at two moments: when the panel is built, and after one of its three buttons has been clicked.

The cause is the refresh closure. It is a local lambda in createUI, called once there and then copied into each button's CLICK listener. No other code can reach it. The outcome listeners in the constructor only log their line, onActivate only calls appLaunched, and incrementEventCounter only forwards and logs. All of these can change what the panel ought to show, yet none of them can tell it so.

Take a player who has not rated yet, with the panel open and reading "rated no, conditions not met". The developer clicks Show, the listener refreshes straight after showRatingDialog returns, and the dialog is probably still on screen at that point. The player then chooses to rate. The DID_RATE listener logs "User did rate!" and the panel still says "rated no" until somebody clicks another button. The one result that the developer is waiting for is the one that the panel misses.

The second gap is the missing detail. "conditions not met" does not say whether launches or events are short, or whether the player has asked never to be bothered again. The service exposes launches, events, neverAsk, promptShowing, autoPrompt and inlineStoreView, so the information is there to be read. I add a text field named details_txt with three lines for these values, and leave status_txt with exactly its present wording, because a test or a host may look it up by name and compare the text.

For the refresh, the simplest shape is a free function, refreshPanel, in the unnamed namespace. It takes the prompt, returns at once when panel() is null, and otherwise finds both fields by name through Clip::child and sets their texts. A private member function would be the more obvious choice, but it would need a declaration in the class, and everything the function needs is already public. The lookup also replaces the weak pointer: if a host removes a field from the panel, child returns null and that field is skipped.

I consider refreshing on every frame instead. That would also catch changes made directly on the object returned by sdk(), but it would compose and set two texts on each frame for values that change a few times per session. The changes that matter pass through methods of this class or arrive as outcomes, so calling refreshPanel at those points is enough. A caller that goes straight to the service still sees its change at the next refresh.

So refreshPanel is called in onActivate, setAutoPrompt, both inline store methods, incrementEventCounter, showRatingDialog, goToRatingPage and resetRatingPrompt, each time after the service has been called. The outcome listener calls it after logging. When the game never builds the panel, each of these calls costs one null check. The log lines keep their text and their place after or before the service call.

With that in place, the click listener no longer needs its own refresh, because every action ends in a public method that already does it. The present action table holds pointers to member functions without parameters, which cannot express a switch, since setAutoPrompt takes a bool and the inline setting has two separate methods. I therefore change the entry to a plain function pointer taking a RatingPrompt&. Captureless lambdas convert to that type, and the table stays constexpr. The two switches are small functions that read the current setting from the service and call the public method with the opposite value.

The new actions are Page, Auto and Inline, which call goToRatingPage, the auto-prompt switch and the inline store switch. I leave out a button that simulates a launch, since it would have to bypass the public methods, and the panel is meant to exercise the same calls as the game. A real activation now updates the launch count on the panel anyway.

Layout needs some care, because the existing comment warns that another action would need a wider panel. I keep the width at 420 and start a second row instead. The column step of 135 and the first row at y 70 are unchanged, so Show, Event and Reset stay at x 10, 145 and 280. The second row starts at y 140 and ends at 200. The details field starts at 210 and is 60 high, and the background grows from 150 to 280. The row count is computed from the table, so a seventh action would move the details down rather than overlap them. Three lines in the default format should probably fit into 60 units.

Where the service is unsupported, sdk() is null. The status line then still reads "rated no, conditions not met", as it does now, and the details field says "rating service not supported", which finally distinguishes that case from conditions that are merely unmet. The switches check for the null pointer before they read a setting, and the other actions end in methods that do nothing without the service.

As a worked example, suppose the service reports 2 launches and 0 events, the version is not rated, and both settings are off. At present the panel shows only "rated no, conditions not met". If the game then calls incrementEventCounter and this satisfies the conditions, the text does not move. With the new code, the status changes to "rated no, conditions met" within that call, and the details read "launches 2, events 1", then "never ask no, showing no", then "auto prompt no, inline store view no". Clicking Inline turns the last value into "yes", and a second click turns it back into "no".

One point depends on the service itself. The outcome listener reads promptShowing and didRateCurrentVersion while the notification is running, so the details are right only if the service updates its state before it notifies. That is probably the order it follows, because a listener would otherwise see an outcome that is not yet true, but it still has to be checked in the service's code.

A test should build the panel, change something without clicking, and read the fields: call incrementEventCounter and expect the event count in details_txt to rise, dispatch an activation and expect the launch count to follow, and answer the dialog and expect the status to begin with "rated yes". It should also click auto_btn and inline_btn twice and compare the service's settings after each click. Finally, it should pin the unsupported case, and check that show_btn, event_btn and reset_btn keep their names and positions.

@@ -3,9 +3,12 @@
  * passes requests on. The constructor decides everything that follows: where the service is
  * supported it creates sdk_, gives it the dialog presenter and listens for activations and
  * outcomes. Elsewhere sdk_ stays null, and the public methods that need it then do nothing or
- * answer false. The optional diagnostic panel calls the same public methods as the game would.
+ * answer false. The optional diagnostic panel calls the same public methods as the game would, and
+ * those methods, activations and outcomes bring its texts up to date.
  */
 #include "shell/RatingPrompt.h"
+
+#include <iterator>
 
 #include "localization/TranslateClass.h"
 #include "runtime/app/Platform.h"
@@ -33,6 +36,73 @@
     auto t = cat->getTxt(key);
     return t && !t->empty() ? *t : fallback;
 }
+
+// The panel's two text fields, found again by these names at every refresh.
+constexpr const char* kStatusField = "status_txt";
+constexpr const char* kDetailsField = "details_txt";
+
+const char* yesNo(bool v) {
+    return v ? "yes" : "no";
+}
+
+// Without the service both queries answer false and the line reads "rated no, conditions not met".
+std::string statusText(const RatingPrompt& p) {
+    return std::string("rated ") + yesNo(p.didRateCurrentVersion()) + ", conditions " +
+           (p.areRatingConditionsMet() ? "met" : "not met");
+}
+
+// Three lines: the counts, the state of the prompt, and the two settings.
+std::string detailsText(const rt::sdk::RatingSdk* sdk) {
+    if (!sdk) return "rating service not supported";
+    return "launches " + std::to_string(sdk->launches()) + ", events " +
+           std::to_string(sdk->events()) + "\nnever ask " + yesNo(sdk->neverAsk()) +
+           ", showing " + yesNo(sdk->promptShowing()) + "\nauto prompt " +
+           yesNo(sdk->autoPrompt()) + ", inline store view " + yesNo(sdk->inlineStoreView());
+}
+
+// Does nothing until createUI has built the panel; a field that a host took off it is skipped.
+void refreshPanel(const RatingPrompt& p) {
+    const auto& panel = p.panel();
+    if (!panel) return;
+    if (auto tf = panel->child<rt::TextField>(kStatusField)) tf->setText(statusText(p));
+    if (auto tf = panel->child<rt::TextField>(kDetailsField)) tf->setText(detailsText(p.sdk()));
+}
+
+std::shared_ptr<rt::TextField> panelField(const char* name, double y, double height) {
+    auto tf = std::make_shared<rt::TextField>(400, height);
+    tf->setName(name);
+    tf->setPosition(10, y);
+    tf->setSelectable(false);
+    return tf;
+}
+
+void switchAutoPrompt(RatingPrompt& p) {
+    if (auto* sdk = p.sdk()) p.setAutoPrompt(!sdk->autoPrompt());
+}
+
+void switchInlineStoreView(RatingPrompt& p) {
+    auto* sdk = p.sdk();
+    if (!sdk) return;
+    if (sdk->inlineStoreView())
+        p.disableInlineStoreView();
+    else
+        p.enableInlineStoreView();
+}
+
+// Every action ends in a public method of the prompt, which refreshes the panel itself.
+struct PanelAction {
+    const char* name;
+    const char* label;
+    void (*run)(RatingPrompt&);
+};
+constexpr PanelAction kPanelActions[] = {
+    {"show_btn", "Show", [](RatingPrompt& p) { p.showRatingDialog(); }},
+    {"event_btn", "Event", [](RatingPrompt& p) { p.incrementEventCounter(); }},
+    {"reset_btn", "Reset", [](RatingPrompt& p) { p.resetRatingPrompt(); }},
+    {"page_btn", "Page", [](RatingPrompt& p) { p.goToRatingPage(); }},
+    {"auto_btn", "Auto", switchAutoPrompt},
+    {"inline_btn", "Inline", switchInlineStoreView},
+};
 }  // namespace
 
 // Platform and stage are kept by reference, and the destructor still uses the platform, so they
@@ -82,11 +152,15 @@
         {rt::sdk::rating::COULD_NOT_CONNECT, "Prompt could not be shown (internet connection?)"},
         {rt::sdk::rating::DID_SHOW, "Prompt is showing"},
     };
-    // Outcomes are just logged here. The listener copies the pointer to the literal, not a
-    // reference to the loop variable, so it stays valid after the loop.
+    // Outcomes are logged and shown on the diagnostic panel, if there is one. The listener copies
+    // the pointer to the literal, not a reference to the loop variable, so it stays valid after
+    // the loop.
     for (const Outcome& o : kOutcomes)
-        sdk_->addEventListener(
-            o.type, rt::listener(this, o.type, [this, line = o.line](rt::Event&) { log(line); }));
+        sdk_->addEventListener(o.type,
+                               rt::listener(this, o.type, [this, line = o.line](rt::Event&) {
+                                   log(line);
+                                   refreshPanel(*this);
+                               }));
     // Set last, so ins never points to a prompt whose set-up stopped early.
     ins = this;
 }
@@ -108,10 +182,13 @@
 // destructor removes it.
 void RatingPrompt::onActivate() {
     sdk_->appLaunched();
+    refreshPanel(*this);
 }
 
 void RatingPrompt::setAutoPrompt(bool on) {
-    if (sdk_) sdk_->setAutoPrompt(on);
+    if (!sdk_) return;
+    sdk_->setAutoPrompt(on);
+    refreshPanel(*this);
 }
 
 // False also means that there is no rating service, so callers can't tell that case from unmet
@@ -128,18 +205,21 @@
     if (!sdk_) return;
     log("Will use inline store view.");
     sdk_->useInlineStoreView(true);
+    refreshPanel(*this);
 }
 
 void RatingPrompt::disableInlineStoreView() {
     if (!sdk_) return;
     log("will not use inline store view.");
     sdk_->useInlineStoreView(false);
+    refreshPanel(*this);
 }
 
 void RatingPrompt::incrementEventCounter() {
     if (!sdk_) return;
     sdk_->userDidSignificantEvent();
     log("incremented event count.");
+    refreshPanel(*this);
 }
 
 // The texts are read at the time of the call, so a change to the public strings shows in the next
@@ -148,16 +228,20 @@
     if (!sdk_) return;
     log("Showing dialog...");
     sdk_->showPrompt({Title, Message, LabelRate, AskMeLater, NeverAskAgain});
+    refreshPanel(*this);
 }
 
 void RatingPrompt::goToRatingPage() {
-    if (sdk_) sdk_->openRatingPage();
+    if (!sdk_) return;
+    sdk_->openRatingPage();
+    refreshPanel(*this);
 }
 
 void RatingPrompt::resetRatingPrompt() {
     if (!sdk_) return;
     sdk_->reset();
     log("rating prompt reset.");
+    refreshPanel(*this);
 }
 
 void RatingPrompt::showInfo() const {
@@ -167,40 +251,22 @@
 }
 
 void RatingPrompt::createUI() {
-    // A diagnostic panel for development: status line and three actions. The game never
-    // builds it; a host that wants it puts panel() where it likes.
+    // A diagnostic panel for development: a status line, rows of actions, and below them the
+    // service's counts and settings. The game never builds it; a host that wants it puts panel()
+    // where it likes.
     if (panel_) return;
+    // Buttons are 125 wide with a step of 135, so a row's start at 10, 145 and 280; the last ends
+    // at 405, inside the panel's 420. Rows are 70 apart, and a further one makes the panel taller.
+    constexpr int kColumns = 3;
+    constexpr int kRows = (static_cast<int>(std::size(kPanelActions)) + kColumns - 1) / kColumns;
+    constexpr double kDetailsY = 70 + 70 * kRows;
     panel_ = std::make_shared<rt::Clip>();
     panel_->setName("ratingDiagnostics");
-    panel_->addChild(std::make_shared<rt::Graphic>(rt::Rect{0, 0, 420, 150}, 0xFFFFFF, 0.9));
-    auto status = std::make_shared<rt::TextField>(400, 40);
-    status->setName("status_txt");
-    status->setPosition(10, 8);
-    status->setSelectable(false);
-    panel_->addChild(status);
-    // Copied into each button's listener, so it holds the status field weakly and skips the update
-    // once the field is gone. Without the service both queries answer false and the line reads
-    // "rated no, conditions not met".
-    auto refresh = [this, weak = std::weak_ptr(status)] {
-        if (auto tf = weak.lock())
-            tf->setText(std::string("rated ") + (didRateCurrentVersion() ? "yes" : "no") +
-                        ", conditions " + (areRatingConditionsMet() ? "met" : "not met"));
-    };
-    refresh();
-    struct Action {
-        const char* name;
-        const char* label;
-        void (RatingPrompt::*run)();
-    };
-    static constexpr Action kActions[] = {
-        {"show_btn", "Show", &RatingPrompt::showRatingDialog},
-        {"event_btn", "Event", &RatingPrompt::incrementEventCounter},
-        {"reset_btn", "Reset", &RatingPrompt::resetRatingPrompt},
-    };
-    // Buttons are 125 wide with a step of 135, so they start at 10, 145 and 280; the last ends at
-    // 405, inside the panel's 420. Another action would need a wider panel.
-    double x = 10;
-    for (const Action& a : kActions) {
+    panel_->addChild(
+        std::make_shared<rt::Graphic>(rt::Rect{0, 0, 420, kDetailsY + 70}, 0xFFFFFF, 0.9));
+    panel_->addChild(panelField(kStatusField, 8, 40));
+    int index = 0;
+    for (const PanelAction& a : kPanelActions) {
         auto btn = std::make_shared<rt::Container>();
         btn->setName(a.name);
         btn->setButtonMode(true);
@@ -211,17 +277,15 @@
         label->setText(a.label);
         label->setPosition(0, 10);
         btn->addChild(label);
-        btn->setPosition(x, 70);
-        btn->addEventListener(rt::events::CLICK,
-                              rt::listener(this, a.name, [this, run = a.run, refresh](rt::Event&) {
-                                  (this->*run)();
-                                  // Runs after the action so that the status line reflects what
-                                  // the action changed, such as a reset.
-                                  refresh();
-                              }));
+        btn->setPosition(10 + 135 * (index % kColumns), 70 + 70 * (index / kColumns));
+        btn->addEventListener(
+            rt::events::CLICK,
+            rt::listener(this, a.name, [this, run = a.run](rt::Event&) { run(*this); }));
         panel_->addChild(btn);
-        x += 135;
+        ++index;
     }
+    panel_->addChild(panelField(kDetailsField, kDetailsY, 60));
+    refreshPanel(*this);
 }
 
 // Without the service the object holds "supported" alone, so a reader must check it before looking
